The acceptor tests run the listener's loop without a tick, so nothing here checks that held-back work gets written on time. Please cover it: a tick that asks for no further call is called again after a poke, a tick that names an interval is called again without one, and a cancel still ends the run in both situations. A lost wake-up would otherwise go unnoticed.

The test around the second place calls `set->run(nullptr)`, so `run()` has no `Tick` to call there. `Acceptors` declares a contract for that argument: the tick writes what has come due and returns the milliseconds until its next call, or -1, and `poke()` has `run()` call it again soon. If `poke()` stopped waking `run()`, or if the returned interval were ignored, a run with a null tick could not show it. The effect in the daemon would probably be a held-back refusal that is logged late or not at all.

I want a tick that a test can observe and steer, so I add a small struct, `CountedTicks`, next to the existing helper for clients. It has an atomic call count and an atomic `next_ms`, which starts at -1. Both are atomic because the tick runs on the `std::async` thread while the test thread reads the count. Passing a tick to the existing cases instead would mix two concerns, and a failure there would not say whether accepting or ticking broke. No client connects in the new cases, so `HeldClients` only supplies the `Serve` that the constructor needs.

The first case leaves `next_ms` at -1 and pokes three times. Each round reads the count, pokes, and waits for a larger count. If the count is 1 before a poke, it has to reach at least 2; a `poke()` that wakes nobody leaves it at 1 and the wait fails. I compare with "greater than" and not with an exact number, because a poke may arrive before `run()` has made its first call, and a condition variable may wake without cause. For the same reason I do not assert that a tick returning -1 stays uncalled between pokes.

The second case sets `next_ms` to 5 before the run starts and never pokes. The count has to reach 3: one first call and two that follow from the interval. A `run()` that treated 5 like -1 would probably stop at 1, and the wait would time out. I put no upper bound on the time between calls, since a loaded machine can stretch 5 ms a good deal; `wait_for` already allows 10 s in total.

Both cases end with `so_cancel` on the listener, expect `run()` to return within 5 s, and expect false, since a cancel is left for the caller to log. The waits on the count use `EXPECT_TRUE` and not `ASSERT_TRUE` on purpose. The future from `std::async` blocks in its destructor until `run()` returns, so leaving the test early, before the cancel, would turn a plain failure into a hang. With `EXPECT_TRUE` the test still reaches the cancel and reports what went wrong.

@@ -48,6 +48,19 @@
       platform::sock_close(fd);
       --serving;
       ++served;
+    };
+  }
+};
+
+// A tick that counts its calls and asks for the next one in next_ms.
+struct CountedTicks {
+  std::atomic<int> calls{0};
+  std::atomic<int> next_ms{-1};
+
+  Acceptors::Tick tick() {
+    return [this] {
+      ++calls;
+      return next_ms.load();
     };
   }
 };
@@ -117,6 +130,37 @@
   EXPECT_EQ(log().find("Accept() in test thread"), std::string::npos) << log();
 }
 
+TEST_F(AcceptorsTest, APokeHasATickCalledAgainThatAskedForNoCall) {
+  HeldClients held;
+  CountedTicks ticks;
+  auto set = std::make_shared<Acceptors>(listener_, kFailure, held.serve());
+  ASSERT_TRUE(set->start());
+  auto ran = std::async(std::launch::async, [&] { return set->run(ticks.tick()); });
+  // Only expected, not asserted: the cancel below must be reached, or ran
+  // would wait for ever.
+  for (int i = 0; i < 3; ++i) {
+    const int seen = ticks.calls;
+    set->poke();
+    EXPECT_TRUE(wait_for([&] { return ticks.calls > seen; })) << "poke " << i;
+  }
+  ASSERT_EQ(platform::so_cancel(listener_), 0);
+  ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(ran.get());
+}
+
+TEST_F(AcceptorsTest, ATickIsCalledAgainAfterTheTimeItGaveWithoutAPoke) {
+  HeldClients held;
+  CountedTicks ticks;
+  ticks.next_ms = 5;
+  auto set = std::make_shared<Acceptors>(listener_, kFailure, held.serve());
+  ASSERT_TRUE(set->start());
+  auto ran = std::async(std::launch::async, [&] { return set->run(ticks.tick()); });
+  EXPECT_TRUE(wait_for([&] { return ticks.calls >= 3; })) << ticks.calls;
+  ASSERT_EQ(platform::so_cancel(listener_), 0);
+  ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(ran.get());
+}
+
 TEST_F(AcceptorsTest, ASocketThatFailsForGoodIsLoggedOnceAndEndsEveryWaitingThread) {
   HeldClients held;
   auto set = std::make_shared<Acceptors>(listener_, kFailure, held.serve());
